The selection dialog lists the stored items in one fixed order, and clicking a column heading does nothing. In a long list it is hard to find the items of one day or with one description.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. IDs should sort as numbers, times chronologically, and descriptions alphabetically without regard to case. The heading should indicate the direction where the system can draw it. Ticks must stay with their items, so that OK still selects exactly what the user ticked. Each new showing should start in the stored order, as today.

The dialog shows three columns, ID, Time and Description, and `fill` inserts the rows in the order in which `SelectionLogic` holds them. That is the only order the user ever gets. `handle` has no case for `WM_NOTIFY`, so a list view's report that a heading was clicked falls through to `DefWindowProcW` and is lost. The headings probably press like buttons already, which makes the missing response more confusing.

Sorting the list view itself is easy, because the control has a sort message. The difficulty is in the code around it, which assumes that list position and logic row are the same number. `readTicks` passes the list position `i` straight to `setChecked`, and its comment says that this works because `fill` inserts in that order. Once the rows can move, that assumption silently selects the wrong items.

Take two rows: row 0 has the time "05.01.2013 08:00:00" and is unticked, and row 1 has "20.12.2012 17:30:00" and is ticked. In chronological order row 1 moves to position 0. With the present `readTicks`, position 0 is ticked, so logic row 0 becomes ticked and row 1 unticked, which is the reverse of what the user sees. `selectThroughDialog` returns the tick of each position to the workflow, so the wrong image would then be taken.

The list therefore needs to know which logic row each item stands for. An item's `lParam` is made for this: `fill` sets it to the row index when it inserts the item, and it travels with the item through any sort. A small helper, `rowAt`, reads it back. If the read fails, it returns an index that no row has, and `setChecked` ignores positions without a row, so a failure cannot touch row 0 by accident.

The alternative is to reorder the rows inside `SelectionLogic` and refill the list. I reject it because the logic exposes its rows as const, and because the order of its ticks is what the caller relies on. Refilling would also discard the highlighted row, whereas sorting the items in the control moves their ticks and highlight along with them.

Check all and Uncheck all also copy ticks by position. Since both give every row the same tick, the result would happen to be right even in a sorted list, but the loop would still rest on a false assumption. I replace it with `showTicks`, which goes through `rowAt`, and `fill` uses the same helper after inserting its rows. One mapping then serves both directions.

The comparison depends on the column. Comparing the ID texts would put "10" before "2", so I parse them as numbers. The time text starts with the day, so a text comparison would put "05.01.2013 08:00:00" before "20.12.2012 17:30:00". I read its six numbers and swap the day with the year, which gives 2013, 1, 5, 8, 0, 0 and 2012, 12, 20, 17, 30, 0. Compared from the front, the December 2012 row comes first, as it should.

I parse the numbers with `std::from_chars` and do not cut the text at fixed columns. The time text normally has fixed widths, but `dwieCyfry` writes unusual values in full, negative ones included, and those would shift every later column. `from_chars` accepts a minus sign and reports an error where there is no number. A part that cannot be read stays 0, and so do the parts after it, so a damaged record still gets a definite place.

Descriptions go through `CompareStringW` with the user's locale and `NORM_IGNORECASE`. Comparing the UTF-8 bytes would put accented letters after "z" and separate upper case from lower case, which is no use for text written by people. If the call fails, it returns 0, which is not `CSTR_LESS_THAN`, so the two rows count as equal and the sort stays consistent.

I compute the keys once per row, sort a vector of row indices with `std::stable_sort`, and give the control a callback that only compares ranks. This avoids converting texts to UTF-16 in every comparison, and it settles ties: rows with equal keys keep the logic's order in both directions. For descending order I swap the arguments of the comparison rather than reversing the result, because a reversed result would also turn the ties round.

The current sort order has to be remembered between clicks, and the class has no member for it. The list window's own user data slot is free for the application, so I keep one integer there: 0 for the stored order, n for column n - 1 ascending, and -n for descending. A click on column c compares the stored value with c + 1 and negates it on a match. A third click therefore returns to ascending, and a click on another heading always starts ascending.

I could have read the direction back from the heading's arrow flags, but common controls before version 6 do not draw `HDF_SORTUP` and `HDF_SORTDOWN` and may not keep them. With the order stored separately, the arrows are only decoration, and sorting works without them. `setSortOrder` writes the value and updates the arrows together, so the two cannot disagree. `fill` calls it with 0, because it rebuilds the rows in the logic's order and an arrow left from the previous showing would be wrong.

The column names and widths currently sit in a local array in the constructor, while `fill` names the three row fields by hand. Sorting would need a third list saying which field and which comparison belong to each column. I put all of that into one table, `kColumns`, beside `kButtons`, and let the constructor, `fill` and the sort read it. The headings, widths and cell texts stay the same.

Tests should show at least twelve rows, send an `LVN_COLUMNCLICK` for the ID column twice and expect "12" first and "2" after "10". For Time, the two dates above are a good pair, since they differ between text order and chronological order. The most important case clears one tick, sorts by another column, ends with OK and checks that only the right logic row is unticked. I would also cover Uncheck all in a sorted list, rows with equal descriptions in both directions, and a second showing that starts again in the stored order.

@@ -4,7 +4,9 @@
  * list from a SelectionLogic and runs its own message loop, with the owner disabled, until end()
  * clears modal_ and reads the ticks back. The window procedure finds the object through the
  * window's user data. Check all and Uncheck all copy the logic's ticks to the list at once; other
- * ticks reach the logic only through end().
+ * ticks reach the logic only through end(). A click on a column's heading sorts the list by that
+ * column, a second click reverses it. Only the list's items move: each one carries the index of
+ * its row in the logic, and ticks are copied either way by that index, never by list position.
  */
 #include "SelectionDialog.h"
 
@@ -13,8 +15,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvo::win32 {
 namespace {
@@ -24,6 +32,22 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 // Client size in design pixels; layout shifts the children by the difference from it.
 constexpr int kClientWidth = 642, kClientHeight = 482;
+
+// How the texts of a column compare when the list is sorted by it.
+enum class SortAs { Number, Time, Text };
+
+struct ColumnDesign {
+    const char* name;
+    int width;
+    std::string ui::SelectionRow::*text;
+    SortAs sortAs;
+};
+constexpr int kColumnCount = 3;
+constexpr ColumnDesign kColumns[kColumnCount] = {
+    {ui::select::kIdColumn, ui::select::kIdColumnWidth, &ui::SelectionRow::id, SortAs::Number},
+    {ui::select::kTimeColumn, ui::select::kTimeColumnWidth, &ui::SelectionRow::time, SortAs::Time},
+    {ui::select::kDescriptionColumn, ui::select::kDescriptionColumnWidth, &ui::SelectionRow::description, SortAs::Text},
+};
 
 struct ButtonDesign {
     int id;
@@ -39,6 +63,96 @@
 };
 
 std::wstring wide(const std::string& s) { return platform::utf8ToWide(s); }
+
+// What one cell is sorted by: numbers for an id or a time, text for a description.
+struct SortKey {
+    std::array<int, 6> numbers{};
+    std::wstring text;
+};
+
+// An id is one number; a time, "DD.MM.YYYY HH:MM:SS", is six with one character between them.
+// From the first number that cannot be read on, the numbers stay 0.
+SortKey sortKey(const std::string& text, SortAs sortAs) {
+    SortKey key;
+    if (sortAs == SortAs::Text) {
+        key.text = wide(text);
+        return key;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : key.numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        at = next == end ? end : next + 1;
+    }
+    // Year, month, day: compared from the front, the numbers are then chronological.
+    if (sortAs == SortAs::Time) std::swap(key.numbers[0], key.numbers[2]);
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.c_str(), -1, b.text.c_str(), -1) ==
+           CSTR_LESS_THAN;
+}
+
+// The list's sort order is kept in the list window's user data: 0 is the logic's order, n is
+// column n - 1 ascending, -n the same column descending. The headings' arrows follow it; common
+// controls before version 6 do not draw them.
+void setSortOrder(HWND list, int order) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, order);
+    const HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1) item.fmt |= HDF_SORTUP;
+        if (order == -(column + 1)) item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+int CALLBACK compareRanks(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& ranks = *reinterpret_cast<const std::vector<int>*>(context);
+    return ranks[static_cast<std::size_t>(a)] - ranks[static_cast<std::size_t>(b)];
+}
+
+// Sorts the list's items by a non-zero order; rows with equal keys keep the logic's order in
+// both directions.
+void sortItems(HWND list, const std::vector<ui::SelectionRow>& rows, int order) {
+    const bool descending = order < 0;
+    const ColumnDesign& column = kColumns[(descending ? -order : order) - 1];
+    std::vector<SortKey> keys;
+    for (const ui::SelectionRow& row : rows) keys.push_back(sortKey(row.*column.text, column.sortAs));
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    std::vector<int> ranks(rows.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i]] = static_cast<int>(i);
+    ListView_SortItems(list, &compareRanks, reinterpret_cast<LPARAM>(&ranks));
+    setSortOrder(list, order);
+}
+
+// The logic's row shown at a list position; an index beyond every row when it cannot be read.
+std::size_t rowAt(HWND list, int position) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = position;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return static_cast<std::size_t>(-1);
+    return static_cast<std::size_t>(item.lParam);
+}
+
+// Copies the logic's ticks to the list, whatever order it is in.
+void showTicks(HWND list, const std::vector<ui::SelectionRow>& rows) {
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t row = rowAt(list, i);
+        if (row < rows.size()) ListView_SetCheckState(list, i, rows[row].checked);
+    }
+}
 
 } // namespace
 
@@ -82,16 +196,13 @@
     ListView_SetBkColor(list_, background);
     ListView_SetTextBkColor(list_, background);
     ListView_SetTextColor(list_, RGB(0, 0, 0));
-    const std::pair<const char*, int> columns[] = {{ui::select::kIdColumn, ui::select::kIdColumnWidth},
-                                                   {ui::select::kTimeColumn, ui::select::kTimeColumnWidth},
-                                                   {ui::select::kDescriptionColumn, ui::select::kDescriptionColumnWidth}};
     int index = 0;
-    for (const auto& [name, width] : columns) {
-        std::wstring text = wide(name);
+    for (const ColumnDesign& design : kColumns) {
+        std::wstring text = wide(design.name);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = text.data();
-        column.cx = width;
+        column.cx = design.width;
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -114,32 +225,36 @@
 void SelectionDialog::fill() {
     // Every row is rebuilt, so rows from an earlier showing never remain.
     ListView_DeleteAllItems(list_);
+    // They go in in the logic's order, so a sort chosen in an earlier showing is over.
+    setSortOrder(list_, 0);
     const auto& rows = logic_->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::wstring id = wide(rows[i].id), time = wide(rows[i].time), description = wide(rows[i].description);
+        std::wstring text = wide(rows[i].*kColumns[0].text);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
-        item.pszText = id.data();
-        // The row is inserted with the id text only; the index it returns is then used for the
-        // other columns and the tick.
+        item.pszText = text.data();
+        // The item's link to its row, which stays with it when the list is sorted.
+        item.lParam = static_cast<LPARAM>(i);
+        // The row is inserted with the first column's text only; the index it returns is then
+        // used for the other columns.
         const auto at = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         item.iItem = at;
-        item.iSubItem = 1;
-        item.pszText = time.data();
-        SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 2;
-        item.pszText = description.data();
-        SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-        ListView_SetCheckState(list_, at, rows[i].checked);
-    }
+        for (int column = 1; column < kColumnCount; ++column) {
+            text = wide(rows[i].*kColumns[column].text);
+            item.iSubItem = column;
+            item.pszText = text.data();
+            SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    showTicks(list_, rows);
 }
 
 void SelectionDialog::readTicks() {
-    // Reads by list position, which matches the logic's row order because fill inserts rows in
-    // that order.
+    // The list may be sorted, so each tick goes to the row that its item names, not to the row
+    // at the same position.
     const int count = ListView_GetItemCount(list_);
-    for (int i = 0; i < count; ++i) logic_->setChecked(static_cast<std::size_t>(i), ListView_GetCheckState(list_, i) != 0);
+    for (int i = 0; i < count; ++i) logic_->setChecked(rowAt(list_, i), ListView_GetCheckState(list_, i) != 0);
 }
 
 void SelectionDialog::layout() {
@@ -224,13 +339,23 @@
                                                                           : ui::select::kUncheckAllTag);
                 // The logic's ticks are copied to the list at once, so the two agree while the
                 // dialog is shown.
-                for (std::size_t i = 0; i < logic_->rows().size(); ++i)
-                    ListView_SetCheckState(list_, static_cast<int>(i), logic_->rows()[i].checked);
+                showTicks(list_, logic_->rows());
             }
             return 0;
         default: break;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (logic_ && notice->hwndFrom == list_ && notice->code == LVN_COLUMNCLICK) {
+            // A heading sorts ascending first; clicked again while it does, descending.
+            const int ascending = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem + 1;
+            const bool reverse = GetWindowLongPtrW(list_, GWLP_USERDATA) == ascending;
+            sortItems(list_, logic_->rows(), reverse ? -ascending : ascending);
+            return 0;
+        }
+        break;
+    }
     case WM_SIZE:
         // WM_SIZE also arrives during creation, before list_ exists, so layout waits for the
         // controls.
